The document tests pin the exact text a store writes, but they hardly check that a store can read that text again. The one-enum document, the empty root, the attribute stream and the GBK document are compared or shown to other parsers, and then dropped. Even where the three-key file is opened again, no value is asked for. We want these texts loaded into a second store, value documents coming back byte for byte, and stored values and key registrations checked afterwards. A peer receives these streams, so a text that looks right but loads wrongly must fail here.

The tests in DocumentTest are strong on one half of the contract. They state the bytes a store puts out and compare them in full. What a store makes of those bytes when it gets them back is covered much more thinly, and that is the half that matters when a document or a stream moves from one store to another.

The three-key test comes closest. It opens the file again, flushes and compares the bytes with want. That shows that the tree is rewritten in the same form, but no getter is called on the reopened store. The test would not notice if the int getter stumbled over the line break that stands in front of 8000, because the writer could still print the same text.

The one-enum test stops at the comparison of sub/dir/b.xml, and the empty-store test stops at the comparison of c.xml. The attribute stream test compares the text and its length and ends there. The GBK test hands its file to xmllint and python3, which says how other readers see the document but not how a store does. On a machine without xmllint the test ends at the skip, having checked only that the register and set calls succeed.

Loading a stream deserves its own check beside the reopened file. The interface says that a store's files are read by Mini-XML, while zuCfgLoadValStream builds the tree with libxml2. These are two different readers for one format, so a file that survives being opened again proves nothing about the same text arriving as a stream. Today the test with all GBK pairs is the one that loads a value stream, and its document is flat, with one level of elements below root.

That test already contains the sequence I need: copy the text into a writable buffer, load it into a store in memory, read the value stream and compare. I move this sequence into the fixture as LoadUnchanged and let the pair test call it too. Repeating it in each test would be the obvious alternative, but it would give five copies of the buffer copy and of the comparison, and the copies would drift apart.

LoadUnchanged returns the loaded store, so a test can go on and ask it for values. Because it returns something, it cannot use the ASSERT macros, which need a void function, and it uses EXPECT instead. If the load fails, the test records that failure and continues with whatever tree the store has, and the getters then add their own failures. That is acceptable, since the first message still names the cause.

I keep the plain true or false comparison with the offset of the first difference, because the pair document is some 48,000 bytes of GBK text and should stay out of the failure message. The present offset calculation runs std::mismatch over the full length of out against doc.begin(). If the store wrote more bytes than doc has and they agreed up to the end of doc, the search would run past that end. The shared version limits the search to the shorter of the two lengths, so extra output is reported at the offset where the common part stops.

The helper also checks the reported length against the text it received, plus one for the terminating zero. For the one-enum document the text is 84 bytes: 37 for the declaration with its line feed and 47 for the six lines after it. At present the file is compared with those 84 bytes and nothing more happens. With the new lines the same text is loaded, must come back as the same 84 bytes with a reported length of 85, and root\sys\mode must read as 3.

The empty document is the other small example. It is the declaration followed by a self-closed root, 46 bytes in all, so its reported length is 47. After the load I ask for root\sys\mode, which has no element and is not registered, and the interface gives 4 for that case. Then I set the key to 3 and read it back, which shows that a root loaded in its self-closed form still accepts children. I do not pin the resulting text there, because the one-enum test already states that form.

In the three-key test I run the same getters on both stores, the one opened from the file and the one loaded from the stream. SCOPED_TRACE says which of the two failed, since the messages would otherwise look the same. The three values cover both layouts the comment in that test describes: port and level have a line break before their content, and ip has none. The string buffer is 512 bytes because the string getter requires at least that much.

The attribute stream is not a value document, so LoadUnchanged does not fit it and zuCfgLoadAddStream is the right call. I check the outcome through the registry: the two keys in their order, their types, the range 1 to 65535, the defaults 8000 and 1, and the description. The description is the most interesting part. It leaves as port&amp;number and must be returned as "port number" by zuCfgGetAttribInfo, which gives blanks back. I leave out a second comparison of the whole attribute text, because the getters say directly which attribute went wrong.

The GBK document needs some care about what to expect. A space is written as &, just like a real &, so the document alone cannot tell the two apart, and I do not want to state which character the string getter returns for each. The setter also takes a writable pointer, so comparing with value afterwards would assume that it leaves the buffer alone. I therefore read the string from the first store before it is closed and expect the loaded store to return the same text. This pins what matters, namely that the load changes nothing, without fixing more than the checks around it support.

The position of that check matters as well. It goes before the search for xmllint, because GTEST_SKIP ends the test. Reading the document with a second store needs no outside tool, so a machine without xmllint and python3 still gets a real check of GBK element names and escaped characters.

The existing comparisons remain. In the pair test both the success of the load and the equality of the bytes are still required, now inside LoadUnchanged, and the count of 126 * 190 pairs still stands before the call. The stores that do the loading are in memory, so these loads add no files to the test directory. The new expectations rest on the documented results of the getters and on round trips of the kind the file already performs, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -16,7 +16,27 @@
 // declaration without one.
 const char kDecl[] = "<?xml version=\"1.0\" encoding=\"GBK\"?>\n";
 
-class DocumentTest : public TempDirTest {};
+class DocumentTest : public TempDirTest {
+ protected:
+  // Loads text as a value stream into a store in memory and expects that store to write the same
+  // bytes again. Returns the store, so that a test can ask it for values.
+  static CfgPtr LoadUnchanged(const std::string& text) {
+    CfgPtr cfg = MemoryCfg();
+    // The load takes a writable buffer, so it gets a copy and text stays intact for the comparison.
+    std::string in = text;
+    EXPECT_EQ(zuCfgLoadValStream(cfg.get(), &in[0]), ZU_ErrSuccess);
+    int len = 0;
+    const std::string out = zuCfgGetValStream(cfg.get(), &len);
+    EXPECT_EQ(len, static_cast<int>(out.size()) + 1);
+    // A plain true or false check keeps long GBK texts (some 48,000 bytes with every pair) out of
+    // a failure message; the offset of the first difference is printed instead.
+    const std::string::size_type common = std::min(out.size(), text.size());
+    EXPECT_TRUE(out == text)
+        << "first difference at byte "
+        << std::mismatch(out.begin(), out.begin() + common, text.begin()).first - out.begin();
+    return cfg;
+  }
+};
 
 TEST_F(DocumentTest, ThreeKeysAreWrittenAsElevenLines) {
   auto cfg = OpenCfg(Path("a.xml"));
@@ -54,6 +74,22 @@
   auto again = OpenCfg(Path("a.xml"));
   ASSERT_EQ(zuCfgFlush(again.get()), ZU_ErrSuccess);
   EXPECT_EQ(ReadFile(Path("a.xml")), want);
+
+  // Files and streams have different parsers; both must find the values, with or without a line
+  // break before them.
+  auto loaded = LoadUnchanged(want);
+  for (HZUConfig store : {again.get(), loaded.get()}) {
+    SCOPED_TRACE(store == again.get() ? "read from the file" : "read from the stream");
+    int port = 0;
+    EXPECT_EQ(zuCfgGetAttribValueInt(store, "root\\net\\port", &port), ZU_ErrSuccess);
+    EXPECT_EQ(port, 8000);
+    char ipRead[512] = "";
+    EXPECT_EQ(zuCfgGetAttribValueString(store, "root\\net\\ip", ipRead), ZU_ErrSuccess);
+    EXPECT_STREQ(ipRead, "1.2.3.4");
+    int level = 0;
+    EXPECT_EQ(zuCfgGetAttribValueEnum(store, "root\\log\\level", &level), ZU_ErrSuccess);
+    EXPECT_EQ(level, 3);
+  }
 }
 
 TEST_F(DocumentTest, OneEnumInAMissingFileGivesSevenLines) {
@@ -62,15 +98,30 @@
   ASSERT_EQ(zuCfgSetAttribValueEnum(cfg.get(), "root\\sys\\mode", 3), ZU_ErrSuccess);
   // The set call alone must create the missing directories and write the file: nothing is flushed
   // and the store is still open.
-  EXPECT_EQ(ReadFile(Path("sub/dir/b.xml")),
-            std::string(kDecl) + "<root>\n <sys>\n  <mode>\n3</mode>\n</sys>\n</root>\n");
+  const std::string want =
+      std::string(kDecl) + "<root>\n <sys>\n  <mode>\n3</mode>\n</sys>\n</root>\n";
+  EXPECT_EQ(ReadFile(Path("sub/dir/b.xml")), want);
+
+  auto loaded = LoadUnchanged(want);
+  int mode = 0;
+  EXPECT_EQ(zuCfgGetAttribValueEnum(loaded.get(), "root\\sys\\mode", &mode), ZU_ErrSuccess);
+  EXPECT_EQ(mode, 3);
 }
 
 TEST_F(DocumentTest, EmptyStoreIsDeclarationAndEmptyRoot) {
   auto cfg = OpenCfg(Path("c.xml"));
   // No key was set, so the flush is what writes the file.
   ASSERT_EQ(zuCfgFlush(cfg.get()), ZU_ErrSuccess);
-  EXPECT_EQ(ReadFile(Path("c.xml")), std::string(kDecl) + "<root />\n");
+  const std::string want = std::string(kDecl) + "<root />\n";
+  EXPECT_EQ(ReadFile(Path("c.xml")), want);
+
+  // The loaded root holds no key (4: no element and not registered) but still takes one.
+  auto loaded = LoadUnchanged(want);
+  int mode = 0;
+  EXPECT_EQ(zuCfgGetAttribValueEnum(loaded.get(), "root\\sys\\mode", &mode), 4);
+  ASSERT_EQ(zuCfgSetAttribValueEnum(loaded.get(), "root\\sys\\mode", 3), ZU_ErrSuccess);
+  EXPECT_EQ(zuCfgGetAttribValueEnum(loaded.get(), "root\\sys\\mode", &mode), ZU_ErrSuccess);
+  EXPECT_EQ(mode, 3);
 }
 
 TEST_F(DocumentTest, AttributeStreamIsOneLine) {
@@ -93,6 +144,32 @@
       "</on></net></root>\n";
   EXPECT_EQ(std::string(text), want);
   EXPECT_EQ(len, static_cast<int>(want.size()) + 1);
+
+  // A second store that loads the text knows the same keys, in the same order.
+  auto peer = MemoryCfg();
+  std::string in = want;
+  ASSERT_EQ(zuCfgLoadAddStream(peer.get(), &in[0]), ZU_ErrSuccess);
+  EXPECT_STREQ(zuCfgEnumConfig(peer.get()), "root\\net\\port");
+  EXPECT_STREQ(zuCfgGetNextKey(peer.get()), "root\\net\\on");
+  EXPECT_EQ(zuCfgGetNextKey(peer.get()), nullptr);
+
+  EXPECT_EQ(zuCfgGetAttribType(peer.get(), "root\\net\\port"), ZU_TypeUint32);
+  ZuAttribIntRange range = IntRange(0, 0);
+  EXPECT_EQ(zuCfgGetAttribRangeInt(peer.get(), "root\\net\\port", &range), ZU_ErrSuccess);
+  EXPECT_EQ(range.nValMin, 1);
+  EXPECT_EQ(range.nValMax, 65535);
+  int port = 0;
+  EXPECT_EQ(zuCfgGetAttribDefaultInt(peer.get(), "root\\net\\port", &port), ZU_ErrSuccess);
+  EXPECT_EQ(port, 8000);
+  // The & in the stream is given back as the space it stands for.
+  char infoRead[1024] = "";
+  EXPECT_EQ(zuCfgGetAttribInfo(peer.get(), "root\\net\\port", infoRead), ZU_ErrSuccess);
+  EXPECT_STREQ(infoRead, "port number");
+
+  EXPECT_EQ(zuCfgGetAttribType(peer.get(), "root\\net\\on"), ZU_TypeBool);
+  int on = 0;
+  EXPECT_EQ(zuCfgGetAttribDefaultBool(peer.get(), "root\\net\\on", &on), ZU_ErrSuccess);
+  EXPECT_EQ(on, 1);
 }
 
 TEST_F(DocumentTest, GbkDocumentReadsInOtherParsers) {
@@ -103,7 +180,15 @@
   std::string value = Gbk(u8"中文 值&<>\"");
   ASSERT_EQ(zuCfgRegistAttribValueString(cfg.get(), key.c_str(), 64, nullptr, nullptr), 0);
   ASSERT_EQ(zuCfgSetAttribValueString(cfg.get(), key.c_str(), &value[0]), ZU_ErrSuccess);
+  char before[512] = "";
+  ASSERT_EQ(zuCfgGetAttribValueString(cfg.get(), key.c_str(), before), ZU_ErrSuccess);
   cfg.reset();
+
+  // A second store needs no other tool to read the document, so this comes before the skips.
+  auto loaded = LoadUnchanged(ReadFile(Path("g.xml")));
+  char after[512] = "";
+  EXPECT_EQ(zuCfgGetAttribValueString(loaded.get(), key.c_str(), after), ZU_ErrSuccess);
+  EXPECT_EQ(ToHex(after), ToHex(before));
 
   // Skipping ends the test here, so without xmllint the python3 half does not run either.
   if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint missing";
@@ -150,15 +235,7 @@
   // Lead bytes 0x81 to 0xFE are 126; trail bytes 0x40 to 0xFE are 191, less 0x7F 190. That makes
   // 23,940 pairs.
   ASSERT_EQ(pairs, 126 * 190);
-  auto cfg = MemoryCfg();
-  // The load takes a writable buffer, so it gets a copy and doc stays intact for the comparison.
-  std::string in = doc;
-  ASSERT_EQ(zuCfgLoadValStream(cfg.get(), &in[0]), ZU_ErrSuccess);
-  const std::string out = zuCfgGetValStream(cfg.get(), nullptr);
-  // A plain true or false check keeps some 48,000 bytes of GBK text out of a failure message; the
-  // offset of the first difference is printed instead.
-  EXPECT_TRUE(out == doc) << "first difference at byte "
-                          << std::mismatch(out.begin(), out.end(), doc.begin()).first - out.begin();
+  LoadUnchanged(doc);
 }
 
 }  // namespace
